A button can stop being touchable while a finger is still on it: it may be hidden, lose user interaction or leave the window, or this may happen to a view around it. Today a hidden or non-interactive button still gets TouchUpInside when the finger lifts over it, and a button taken out of the window gets TouchDown with nothing to close it. Such a button should lose its press instead: one TouchCancel at the next move or up, and no TouchUpInside. Otherwise code acts on a tap the user could no longer make. Ordinary taps, drags and releases outside the button should behave as before.

A press picks its button once, in `down`, and keeps it in `button_` until the press ends. That is right for a finger that wanders, but it means that everything known about the button dates from the moment of contact. The only later checks are in `up`, which compares `button->window()` with `window_` and tests `frameInWindow().contains(location)`. Neither check notices that the button has been hidden or has had its interaction switched off in the meantime.

Take a button whose window frame starts at (100, 100) and measures 50 by 50, with a TouchDown action that calls `setHidden(true)` on the button. A `down` and an `up` at (110, 110) currently produce TouchDown and then TouchUpInside, because the window still matches and the point lies inside the frame. A fresh touch at that point would not be expected to find the hidden button at all, since `hitTest` is documented to return the deepest visible, interactive view. With the new behaviour the same two calls produce TouchDown and then TouchCancel.

The button that leaves the window has the opposite problem. The window comparison in `up` rightly holds back TouchUpInside, but nothing else is sent, so a button that reacted to TouchDown never learns that the press is over. I treat this as the same situation: the press is lost, and the event for a lost press already exists. After the change that button gets TouchCancel, where today it gets silence.

I put the rule into one predicate, `pressable`, which takes the button and the window of the press. It requires the window to match, and it requires the button and each of its superviews to be unhidden and to have interaction enabled. Walking up the superviews matters because hiding a panel leaves the `isHidden` flag of the button inside it untouched. A check on the button alone would miss the more common case of a whole group of views disappearing.

The code suggests another way, which is to call `window_->hitTest(location)` again in `up` and see whether it still leads to the button. I decide against it because it answers a different question. It would also fail when some other view has come to lie over the button, and it would fold the position test into the reachability test. A release outside the frame sends nothing today, and I want that to stay distinct from a lost press.

I leave alpha out of the predicate on purpose. A fully transparent button may serve as an invisible touch area, and whether `hitTest` rejects such a view still has to be checked. If it accepts one and `pressable` did not, taps that work today would turn into cancellations. Hidden and interaction are the two explicit switches, so they are the safe ones to honour. I should also confirm that `hitTest` never descends into a view that has either switch against it, since an ordinary tap relies on both sides agreeing.

In `move` the check belongs after the recogniser loop, because a recogniser's action may be the very thing that hides the button. The result feeds the existing `cancelsButton` flag, so a beginning pan and a vanished button lead to the same single TouchCancel. In `up` the check likewise stays after `touchEnded` has gone out, and only a button that is still pressable gets as far as the frame test. A button that is both hidden and no longer under the finger therefore gets TouchCancel and not silence.

There is one more moment to cover, in `down`. The recognisers receive `touchBegan` before the button receives TouchDown, so a recogniser could already have hidden the button by then. Sending TouchDown to it would start a press that is already lost. In that case I set `buttonCancelled_` without sending anything, because a button that never got TouchDown should not get TouchCancel either.

With a third reason to cancel, the pair of steps that sets `buttonCancelled_` and sends TouchCancel would be needed in `move`, `up` and `cancel`. I move it into a small free function that takes the weak pointer and the flag, so the class declaration stays as it is. It sets the flag before the actions run, as `move` does now, so an action that calls `cancel` on the same input in the middle of a move does not trigger a second TouchCancel. `cancel` itself sends the same events as before, and a host that cancels a press sees no difference there.

The loss is final for the press. Suppose the finger goes down at (110, 110), the button is hidden, the finger moves to (112, 110), the button is shown again, and the finger lifts at that point. If the move starts no recogniser, the result today is TouchDown and TouchUpInside, and afterwards it is TouchDown and TouchCancel. If the button is hidden and shown again with no move in between, `up` finds it pressable and TouchUpInside goes out as it does now. That is acceptable, because the input only looks at the button when it is fed.

Tests should count all three events. They should cover a button hidden during the press, one with interaction switched off, one inside a superview that gets hidden, and one removed from the window, each expecting one TouchCancel and no TouchUpInside. Another case should send several moves after hiding the button and still expect a single TouchCancel. A plain tap, and a release outside the frame that sends neither TouchUpInside nor TouchCancel, are worth pinning next to them, so that the new check cannot creep into ordinary presses.

@@ -3,6 +3,10 @@
  * found between the hit view and the root. The targets are chosen once, in down, and held weakly,
  * so one that is destroyed during the press is skipped. Without an active press, move, up and
  * cancel do nothing.
+ *
+ * A button that is hidden, has its interaction switched off or leaves the window during the press
+ * loses it: it gets TouchCancel at the next move or up, and no TouchUpInside. The same holds when
+ * a view around the button is hidden or has its interaction switched off.
  */
 #include "platform/ui/TouchInput.hpp"
 
@@ -12,6 +16,28 @@
 
 namespace platform::ui {
 namespace {
+
+bool takesTouches(const View& v) {
+    return !v.isHidden() && v.isUserInteractionEnabled();
+}
+
+// Whether the press on the button may go on. A view that takes no touches also shuts out
+// everything inside it, so all superviews are asked too. Alpha is not considered: a transparent
+// button may be meant as a touch area.
+bool pressable(const Button& button, const std::shared_ptr<Window>& window) {
+    if (button.window() != window || !takesTouches(button)) return false;
+    for (auto v = button.superview(); v; v = v->superview())
+        if (!takesTouches(*v)) return false;
+    return true;
+}
+
+// Sends TouchCancel unless the button has already lost the press. The flag is set before the
+// actions run, so an action that calls cancel does not send it again.
+void cancelButton(const std::weak_ptr<Button>& weak, bool& cancelled) {
+    if (cancelled) return;
+    cancelled = true;
+    if (auto button = weak.lock()) button->sendActionsForControlEvents(ControlEvent::TouchCancel);
+}
 
 bool recognising(const GestureRecognizer& r) {
     return r.state() == GestureRecognizerState::Began || r.state() == GestureRecognizerState::Changed;
@@ -37,7 +63,14 @@
     }
     for (const auto& weak : recognizers_)
         if (auto r = weak.lock()) r->touchBegan(location);
-    if (auto button = button_.lock()) button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    if (auto button = button_.lock()) {
+        // A recogniser may have hidden or removed the button in touchBegan. Without a TouchDown
+        // there is nothing to cancel, so the flag is set and no event is sent.
+        if (pressable(*button, window_))
+            button->sendActionsForControlEvents(ControlEvent::TouchDown);
+        else
+            buttonCancelled_ = true;
+    }
 }
 
 void TouchInput::move(Point location) {
@@ -51,12 +84,11 @@
             if (recognising(*r) && r->cancelsTouchesInView()) cancelsButton = true;
         }
     }
-    if (cancelsButton && !buttonCancelled_) {
-        // Stays set until the next down, so TouchCancel goes out once and up sends the button
-        // nothing.
-        buttonCancelled_ = true;
-        if (auto button = button_.lock()) button->sendActionsForControlEvents(ControlEvent::TouchCancel);
-    }
+    // Asked after the recognisers have run, as their actions may be what hides the button.
+    if (auto button = button_.lock(); button && !pressable(*button, window_)) cancelsButton = true;
+    // buttonCancelled_ stays set until the next down, so TouchCancel goes out once and up sends
+    // the button nothing.
+    if (cancelsButton) cancelButton(button_, buttonCancelled_);
 }
 
 void TouchInput::up(Point location) {
@@ -65,10 +97,15 @@
     for (const auto& weak : recognizers_)
         if (auto r = weak.lock()) r->touchEnded(location);
     auto button = button_.lock();
-    // Checked after the recognisers have run, as they may have moved the button or taken it out of
-    // the window.
-    if (button && !buttonCancelled_ && button->window() == window_ && button->frameInWindow().contains(location))
-        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // Checked after the recognisers have run, as they may have moved or hidden the button or taken
+    // it out of the window.
+    if (button && !buttonCancelled_) {
+        // A release outside a button that can still be pressed sends nothing.
+        if (!pressable(*button, window_))
+            cancelButton(button_, buttonCancelled_);
+        else if (button->frameInWindow().contains(location))
+            button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
     recognizers_.clear();
     button_.reset();
     hit_.reset();
@@ -79,8 +116,7 @@
     active_ = false;
     for (const auto& weak : recognizers_)
         if (auto r = weak.lock()) r->touchCancelled();
-    if (!buttonCancelled_)
-        if (auto button = button_.lock()) button->sendActionsForControlEvents(ControlEvent::TouchCancel);
+    cancelButton(button_, buttonCancelled_);
     recognizers_.clear();
     button_.reset();
     hit_.reset();
